When a user edits a very large file in an editor, for example by changing one line near its start and one near its end, the lines in between are not recognised as unchanged once that stretch is too long to compare. On saving, they take the file's usual line end even where they had a different one.

Untouched lines in such a stretch should keep their own bytes and line end when their text occurs just once there, as should the unchanged lines directly around them. Saving must stay quick, and smaller edits must save as they do today.

`match_lines` decides which lines of the edited text stay from the file. It counts the equal lines at the beginning as `head` and those at the end as `tail`, and it compares the middle with a longest common subsequence table. That table needs `(na + 1) * (nb + 1)` cells. When this exceeds `kMatchCells`, which is 4,000,000, the function returns with the whole middle unmatched, and the comment on the constant says that those lines take the usual line end.

The size of the middle depends on the distance between the first and the last change, not on how much was changed. With equally long middles, 1999 lines on each side give exactly 4,000,000 cells and are still compared, while 2000 lines give 4,004,001 and are not. So two small edits far apart are enough to lose every match between them. The class promises that a line the user leaves as it was keeps its bytes and its end, and the date editor writes what `to_bytes` returns, so in a file with mixed line ends this probably changes lines nobody touched.

Raising `kMatchCells` would only move the limit, and the table grows with the product of both lengths, at four bytes per cell. I want a second method whose cost stays close to linear. A line whose text occurs exactly once in the old middle and exactly once in the new one can be paired without any table, because there is only one candidate on each side. Large files with mostly distinct lines give many such pairs, and these can serve as fixed points for the lines around them.

The pairs must keep the same order in both texts, as they do in the existing comparison. I therefore take the longest rising sequence of old line numbers while going through the new lines, using a binary search over the best sequence ends found so far. If unique lines P, Q and R become R, P and Q, their old positions are read as 2, 0, 1. The longest rising sequence is 0, 1, so P and Q are paired and R counts as new.

Blank lines and other repeated texts are not unique, so on their own they would stay unmatched. Each pair therefore also spreads over equal lines directly after and before it. Going from the last pair to the first, `a_end` and `b_end` bound the spreading towards later lines, and the position of the previous pair bounds it towards earlier ones. No old line can be used twice this way, and the order is preserved. A repeated line enclosed by changed lines on both sides still takes the usual end; recognising it would need a table for each gap, which I do not think is worth the extra code here.

Take a file of 3000 distinct lines where line 1500 ends in LF and the others in CR LF, and let the user change lines 1 and 3000. `na` and `nb` are both 3000, which makes 9,006,001 cells, so today line 1500 has no match and is given CR LF. With the new method, lines 2 to 2999 are each unique on both sides and pair with themselves, so line 1500 keeps its LF. Lines 1 and 3000 still have no match and are treated as changed.

If the two middles share no unique line, there are no pairs, and the result is the empty match of today. Middles within the limit still go through the existing table, so their results do not change. The early return has to be divided, because an empty middle should still return at once while an oversized one goes to the new function. The comment on `kMatchCells` has to change as well, since it would otherwise be false.

A test should build the 3000-line file, change its first and last lines, and expect every other byte back. A second case should place a blank line ending in LF beside a unique line, with further blank lines elsewhere, to pin down the spreading. A third should move a unique line within an oversized middle and check that the lines which kept their order also keep their ends.

@@ -4,13 +4,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace bx::batch {
 
 namespace {
 
-// Beyond this many cells the middle of a changed text is not matched line by line: its lines
-// then take the usual line end.
+// Beyond this many cells the middle of a changed text is not matched line by line, but from the
+// lines that occur only once in it: a line not reached from those takes the usual line end.
 constexpr std::size_t kMatchCells = 4'000'000;
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -37,6 +38,53 @@
   return lines;
 }
 
+// Matches a middle too large for a table (a and b without their first head and last tail lines):
+// the lines that occur exactly once in both middles, as many as keep their order, and the equal
+// lines directly before and after each of them.
+void match_unique_lines(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t head,
+                        std::size_t tail, std::vector<std::optional<std::size_t>>& match) {
+  struct Count {
+    std::size_t in_a = 0, in_b = 0, line = 0;  // line: where a holds it
+  };
+  std::unordered_map<std::string_view, Count> counts;
+  std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
+  for (std::size_t i = head; i < a_end; ++i) {
+    Count& count = counts[a[i]];
+    ++count.in_a;
+    count.line = i;
+  }
+  for (std::size_t j = head; j < b_end; ++j) ++counts[b[j]].in_b;
+  struct Pair {
+    std::size_t i, j;
+    std::optional<std::size_t> before;  // the pair before it in the longest rising sequence
+  };
+  std::vector<Pair> pairs;
+  std::vector<std::size_t> last;  // at n, the pair of lowest i that ends a sequence of n + 1 pairs
+  for (std::size_t j = head; j < b_end; ++j) {
+    const Count& count = counts[b[j]];
+    if (count.in_a != 1 || count.in_b != 1) continue;
+    const auto at = std::lower_bound(last.begin(), last.end(), count.line,
+                                     [&](std::size_t p, std::size_t line) { return pairs[p].i < line; });
+    pairs.push_back({count.line, j, std::nullopt});
+    if (at != last.begin()) pairs.back().before = *(at - 1);
+    if (at == last.end())
+      last.push_back(pairs.size() - 1);
+    else
+      *at = pairs.size() - 1;
+  }
+  std::optional<std::size_t> p;
+  if (!last.empty()) p = last.back();
+  for (; p; p = pairs[*p].before) {
+    const Pair& pair = pairs[*p];
+    for (std::size_t i = pair.i, j = pair.j; i < a_end && j < b_end && a[i] == b[j]; ++i, ++j) match[j] = i;
+    a_end = pair.i;
+    b_end = pair.j;
+    const std::size_t a_low = pair.before ? pairs[*pair.before].i + 1 : head;
+    const std::size_t b_low = pair.before ? pairs[*pair.before].j + 1 : head;
+    while (a_end > a_low && b_end > b_low && a[a_end - 1] == b[b_end - 1]) match[--b_end] = --a_end;
+  }
+}
+
 // For each line of b, the line of a it stays from (common beginning, common end, and the longest
 // common run of lines in between), or nothing for a new or changed line.
 std::vector<std::optional<std::size_t>> match_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -53,7 +101,11 @@
   }
   const std::size_t na = a.size() - head - tail;
   const std::size_t nb = b.size() - head - tail;
-  if (na == 0 || nb == 0 || (na + 1) * (nb + 1) > kMatchCells) return match;
+  if (na == 0 || nb == 0) return match;
+  if ((na + 1) * (nb + 1) > kMatchCells) {
+    match_unique_lines(a, b, head, tail, match);
+    return match;
+  }
   // Longest common subsequence of the middle lines.
   std::vector<std::uint32_t> len((na + 1) * (nb + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (nb + 1) + j]; };
